The spline tests leave gaps in what they pin down. The shared query times claim to include knot boundaries, yet no boundary inside the range is queried. The quadratic case checks acceleration but not value or velocity, and no case uses cubic or quartic knots, although five knots per segment should reproduce both. Growing, shrinking and shifting a spline after it is built is not covered either, nor is how far one moved knot reaches. Please cover these, and check segment, knot weights and result against an independent definition of the B-spline, so that a wrong weight cannot pass unnoticed.

The comment over `queryTimes` promises knot boundaries, inner points and both ends. The function starts from `minTimeNs()` and `maxTimeNs()` and then walks in steps of 1428584 ns. Seven steps overshoot an interval by 88 ns, so the first sample of segment 1 is 10000088 ns after the start, at a fraction of 0.0000088. The boundary itself, 10000000 ns after the start, is never queried, and neither is the nanosecond before it.

Those two instants matter because the segment index changes between them. At the last nanosecond of segment 0 the fraction is 0.9999999, and one nanosecond later it is 0 in segment 1. I want both at every inner boundary. A loop from `minTimeNs() + kInterval` in steps of `kInterval` gives them, and it adds nothing when the spline has one segment. The drifting walk stays, since it supplies varied inner fractions.

The second gap is in the closed forms. The quadratic case compares `evaluate<2>` with the constant acceleration and says nothing about value or velocity at the same times. An offset in the value would leave that check satisfied, because a constant disappears on differentiation.

The value is easy to state. With z as the position in segments plus 1.5, knots i^2 a give (z^2 + 5/12) a. At the start the weights 1, 11, 11, 1, 0 over 24 applied to 0, 1, 4, 9 give 64/24, which is 8/3, and 2.25 + 5/12 is also 8/3. The velocity is 2z a times the 100 intervals per second, so 300 a at the start.

A spline with five knots per segment is piecewise quartic, so it should also turn cubic and quartic knots into exact polynomials. Knots i^3 give z^3 + 5z/4, and knots i^4 give z^4 + 5z^2/2 + 23/48. At z = 1.5 these are 5.25 and 268/24, which match the same start weights applied to the knots 0, 1, 8, 27 and 0, 1, 16, 81. I can put both in one spline, with a constant third component whose derivatives must vanish.

Closed forms only speak about polynomial knots, though. For arbitrary knots I want a reference that shares nothing with the tables behind `evaluate`. The recursion over orders that defines the uniform basis suits this: order 1 is an indicator on one segment, each higher order blends two lower ones, and a derivative is the difference of two bases one order lower. Reading `blend_matrix_` from the class instead would be shorter, but a wrong entry there would then agree with itself.

The indexing of the reference deserves care. In a segment at fraction u, the oldest of the five knots is at the end of its support, so knot i takes the basis at u + 4 - i. For u = 0 that gives 1/24 for the first knot and 0 for the last. For the last knot in general it gives u^4 / 24. Derivatives also need the factor 100 per order, because the class reports them per second.

With that in place one helper can check `start_idx`, the five entries of `knot_jacobians` and the blended result for all three derivative orders at every query time. I apply it to the linear spline and to the random one used for numeric differences. The random spline benefits most: its current weight check compares the weights with how the spline responds to a moved knot, so a table that is wrong consistently in both places could satisfy it.

The bounds should follow the scale of the quantities. I use 1e-12 times 100 to the power of the derivative for a weight, so 1e-12, 1e-10 and 1e-8, and widen the bound on the blended vector by the size of the knots. That leaves room for rounding while staying far below any real error in a weight. The cubic and quartic comparisons use a bound relative to the expected vector, since their accelerations reach millions.

The owner of a spline can also change it after building it, and that deserves a case of its own. Four knots have no valid time. A fifth knot gives one segment, and `resize(10)` gives six, the last of which blends only the zero knots just added, so its value must be exactly zero. `knotsPopBack` takes the range back to five segments, and `resize(6)` leaves two. At each of these stages the range end and the curve should both follow.

Moving the start time should carry the curve along unchanged. If the start moves by 12345678 ns, a query at t plus that shift sees the same offset from the start as t did before, and the knots are the same. I therefore expect exact equality there. The reference helper measures time from `minTimeNs()`, so it works on the shifted spline too.

A moved knot should reach a limited stretch. Knot i shapes segments i - 4 to i, so in a twelve-knot spline with eight segments, knot 5 affects segments 1 to 5 and leaves 0, 6 and 7 alone. Outside that stretch the change should be exactly zero, because the same knots go through the same arithmetic. Inside it, the change should be the reference weight times the displacement. Query times just before and at the boundaries make this a sharp check, since an index that is off by one shows there.

Choosing the derivative order at run time is already written out twice, once in the lambda that refills `J` and once in the test of queries that raise. The new checks need the same choice, so I give it one function and let both existing places call it. The time and `J` pass through unchanged, so the captured messages and the weights remain what those tests expect.

The remaining upkeep is small. The opening comment of the file should mention the recursion and the helper that compares against it, and the added standard facilities need their headers. I also include the vector header directly, because `queryTimes` returns one. The existing expectations all remain, and no behaviour of the spline itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks a vector spline with five knots per segment against closed-form curves, numeric
- * differences and the edges of its time range. Splines are built knot by knot through one helper,
- * and the closed-form tests query them at times from another. Times are integer nanoseconds, while
+ * Checks a vector spline with five knots per segment against closed-form curves, the recursion that
+ * defines the B-spline basis, numeric differences and the edges of its time range. Splines are
+ * built knot by knot through one helper, and most tests query them at times from another. A third
+ * blends the knots by the recursion and compares. Times are integer nanoseconds, while
  * derivatives come out per second. A time t falls in segment (t - start) / interval, which uses
  * the five knots from that index on, so n knots give n - 4 segments.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -35,12 +40,73 @@
 // Query times across the range: knot boundaries, inner points, both ends.
 std::vector<int64_t> queryTimes(const Spline &spline) {
   std::vector<int64_t> times = {spline.minTimeNs(), spline.maxTimeNs()};
+  // Both sides of each inner boundary: the last time of one segment and the first of the next.
+  for (int64_t t = spline.minTimeNs() + kInterval; t < spline.maxTimeNs(); t += kInterval) {
+    times.push_back(t - 1);
+    times.push_back(t);
+  }
   // The step is 1428584 ns, so seven steps overshoot an interval by 88 ns and the position inside
   // the segment drifts from one segment to the next.
   for (int64_t t = spline.minTimeNs(); t <= spline.maxTimeNs(); t += kInterval / 7 + 13) {
     times.push_back(t);
   }
   return times;
+}
+
+// evaluate<derivative>, with the order chosen at run time.
+Vector3d evaluateOrder(const Spline &spline, int derivative, int64_t t,
+                       Spline::JacobianStruct *J = nullptr) {
+  if (derivative == 0) return spline.evaluate<0>(t, J);
+  if (derivative == 1) return spline.evaluate<1>(t, J);
+  return spline.evaluate<2>(t, J);
+}
+
+// From a derivative per segment to one per second.
+double timeScale(int derivative) { return std::pow(1e9 / kInterval, derivative); }
+
+// The uniform B-spline basis function by its recursion over orders, x in segments from the start
+// of its support. It shares nothing with the tables of the class.
+double basis(int order, int derivative, double x) {
+  if (derivative > 0) {
+    return basis(order - 1, derivative - 1, x) - basis(order - 1, derivative - 1, x - 1);
+  }
+  if (order == 1) return x >= 0 && x < 1 ? 1.0 : 0.0;
+  return (x * basis(order - 1, 0, x) + (order - x) * basis(order - 1, 0, x - 1)) / (order - 1);
+}
+
+// The weights of a segment's five knots. The oldest knot is in the last segment of its support.
+std::array<double, 5> referenceWeights(int64_t sinceStart, int derivative) {
+  const double u = double(sinceStart % kInterval) / kInterval;
+  std::array<double, 5> weights{};
+  for (int i = 0; i < 5; ++i) {
+    weights[i] = timeScale(derivative) * basis(5, derivative, u + 4 - i);
+  }
+  return weights;
+}
+
+// Segment, weights and result at the query times against the knots blended by the reference.
+void expectFollowsKnots(const Spline &spline) {
+  for (int64_t t : queryTimes(spline)) {
+    SCOPED_TRACE(t);
+    const int64_t sinceStart = t - spline.minTimeNs();
+    const std::size_t segment = sinceStart / kInterval;
+    for (int derivative = 0; derivative < 3; ++derivative) {
+      SCOPED_TRACE(derivative);
+      Spline::JacobianStruct J;
+      const Vector3d result = evaluateOrder(spline, derivative, t, &J);
+      EXPECT_EQ(J.start_idx, segment);
+      const std::array<double, 5> weights = referenceWeights(sinceStart, derivative);
+      const double tolerance = 1e-12 * timeScale(derivative);
+      Vector3d blended = Vector3d::Zero();
+      double size = 0;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(J.knot_jacobians[i], weights[i], tolerance);
+        blended += weights[i] * spline.getKnot(segment + i);
+        size += spline.getKnot(segment + i).norm();
+      }
+      EXPECT_LT((result - blended).norm(), tolerance * (1 + size));
+    }
+  }
 }
 
 // (s, u) -> value (s + 1.5 + u) a, velocity a / dt, no acceleration.
@@ -49,6 +115,7 @@
   const Spline spline = splineWith(9, [&](int i) { return Vector3d(i * a); });
   EXPECT_EQ(spline.minTimeNs(), kStart);
   EXPECT_EQ(spline.maxTimeNs(), kStart + 5 * kInterval - 1);
+  expectFollowsKnots(spline);
   for (int64_t t : queryTimes(spline)) {
     SCOPED_TRACE(t);
     // Position in segments, whole part plus fraction. At a segment's start the weights are 1, 11,
@@ -67,9 +134,33 @@
   const double perSecond = 1e9 / kInterval;
   for (int64_t t : queryTimes(spline)) {
     SCOPED_TRACE(t);
+    // The basis has variance 5/12 around its centre, which the square picks up as a constant.
+    const double z = double(t - kStart) / kInterval + 1.5;
+    EXPECT_LT((spline.evaluate<0>(t) - (z * z + 5.0 / 12) * a).norm(), 1e-11);
+    EXPECT_LT((spline.evaluate<1>(t) - 2 * z * perSecond * a).norm(), 1e-8);
     // Knots i^2 a have the second difference 2a; at 100 intervals per second that is 20000 a, here
     // (20000, 10000, -5000).
     EXPECT_LT((spline.evaluate<2>(t) - 2 * a * perSecond * perSecond).norm(), 1e-6);
+  }
+}
+
+// Degree four is the highest that five knots per segment reproduce as one polynomial.
+TEST(RdSpline, CubicAndQuarticKnotsGivePolynomials) {
+  const Spline spline =
+      splineWith(8, [](int i) { return Vector3d(i * i * i, i * i * i * i, 1); });
+  for (int64_t t : queryTimes(spline)) {
+    SCOPED_TRACE(t);
+    const double z = double(t - kStart) / kInterval + 1.5;
+    const double z2 = z * z;
+    const Vector3d expected[] = {
+        Vector3d(z * z2 + 1.25 * z, z2 * z2 + 2.5 * z2 + 23.0 / 48, 1),
+        Vector3d(3 * z2 + 1.25, 4 * z * z2 + 5 * z, 0) * timeScale(1),
+        Vector3d(6 * z, 12 * z2 + 5, 0) * timeScale(2),
+    };
+    for (int derivative = 0; derivative < 3; ++derivative) {
+      EXPECT_LT((evaluateOrder(spline, derivative, t) - expected[derivative]).norm(),
+                1e-11 * (1 + expected[derivative].norm()));
+    }
   }
 }
 
@@ -80,6 +171,7 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   const Spline spline =
       splineWith(10, [&](int) { return Vector3d(uniform(rng), uniform(rng), uniform(rng)); });
+  expectFollowsKnots(spline);
   const int64_t h = 2000;  // ns
   const double hs = h * 1e-9;
   // Staying h inside both ends keeps t - h and t + h valid queries.
@@ -95,9 +187,7 @@
       const auto eval = [&](const Spline &s) -> Vector3d {
         // Each call refills J, also the calls on moved splines below. The weights depend on the
         // time alone, so J holds the same numbers after them.
-        if (derivative == 0) return s.evaluate<0>(t, &J);
-        if (derivative == 1) return s.evaluate<1>(t, &J);
-        return s.evaluate<2>(t, &J);
+        return evaluateOrder(s, derivative, t, &J);
       };
       const Vector3d value = eval(spline);
       const std::size_t start = J.start_idx;
@@ -143,6 +233,63 @@
   EXPECT_LT(none.maxTimeNs(), none.minTimeNs());
 }
 
+TEST(RdSpline, OwnerEditsMoveTheRangeAndTheCurve) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  const auto knot = [&](int) { return Vector3d(uniform(rng), uniform(rng), uniform(rng)); };
+  Spline spline = splineWith(4, knot);
+  EXPECT_LT(spline.maxTimeNs(), spline.minTimeNs());
+  spline.knotsPushBack(knot(4));
+  EXPECT_EQ(spline.maxTimeNs(), kStart + kInterval - 1);
+  expectFollowsKnots(spline);
+
+  // The last of the six segments blends the five new knots, which are zero.
+  spline.resize(10);
+  EXPECT_EQ(spline.maxTimeNs(), kStart + 6 * kInterval - 1);
+  EXPECT_EQ(spline.evaluate<0>(spline.maxTimeNs()).norm(), 0.0);
+  expectFollowsKnots(spline);
+
+  spline.knotsPopBack();
+  EXPECT_EQ(spline.maxTimeNs(), kStart + 5 * kInterval - 1);
+  expectFollowsKnots(spline);
+  spline.resize(6);
+  EXPECT_EQ(spline.maxTimeNs(), kStart + 2 * kInterval - 1);
+  expectFollowsKnots(spline);
+
+  // A new start time carries the curve along.
+  const Spline before = spline;
+  const int64_t shift = 12345678;
+  spline.setStartTimeNs(kStart + shift);
+  EXPECT_EQ(spline.minTimeNs(), before.minTimeNs() + shift);
+  EXPECT_EQ(spline.maxTimeNs(), before.maxTimeNs() + shift);
+  for (int64_t t : queryTimes(before)) {
+    EXPECT_EQ((spline.evaluate<0>(t + shift) - before.evaluate<0>(t)).norm(), 0.0) << t;
+  }
+  expectFollowsKnots(spline);
+}
+
+// Knot i shapes the segments i - 4 .. i and no others.
+TEST(RdSpline, AMovedKnotReachesFiveSegments) {
+  const Spline spline = splineWith(12, [](int i) { return Vector3d(i % 3, -i, 0.5 * i); });
+  const Vector3d d(0.1, -0.2, 0.3);
+  Spline moved = spline;
+  moved.getKnot(5) += d;
+  for (int64_t t : queryTimes(spline)) {
+    SCOPED_TRACE(t);
+    const int64_t segment = (t - kStart) / kInterval;
+    for (int derivative = 0; derivative < 3; ++derivative) {
+      const Vector3d change =
+          evaluateOrder(moved, derivative, t) - evaluateOrder(spline, derivative, t);
+      if (segment < 1 || segment > 5) {
+        EXPECT_EQ(change.norm(), 0.0);
+      } else {
+        const double weight = referenceWeights(t - kStart, derivative)[5 - segment];
+        EXPECT_LT((change - weight * d).norm(), 1e-11 * timeScale(derivative));
+      }
+    }
+  }
+}
+
 TEST(RdSpline, QueriesOutsideTheRangeRaise) {
   const Spline spline = splineWith(6, [](int i) { return Vector3d(i, 1, 2); });
   struct Case {
@@ -164,9 +311,7 @@
       // starts.
       testing::internal::CaptureStderr();
       const std::string message = quorvex_test::errorOf([&] {
-        if (derivative == 0) spline.evaluate<0>(c.time);
-        if (derivative == 1) spline.evaluate<1>(c.time);
-        if (derivative == 2) spline.evaluate<2>(c.time);
+        evaluateOrder(spline, derivative, c.time);
       });
       const std::string printed = testing::internal::GetCapturedStderr();
       EXPECT_THAT(message, testing::StartsWith("Quorvex Assertion (" + c.condition + ") failed"))
